Right-clicking a calculator form, or pressing the menu key in it, offers none of the form's commands today. Users have to go to the Run button, the menu bar or F1 instead. When the active calculator form is not minimized and the request reaches the frame, a context menu should open with Run, the three report commands and Help, captioned in the chosen language. The report commands should be greyed unless the form's results are current, and Help should open the form's own topic, as F1 does. Context-menu requests from elsewhere should behave as they do now.

The frame procedure answers F1 through its WM_HELP case, which calls OnHelpRequest, but it has no answer of its own to WM_CONTEXTMENU. Such a request falls through to the default frame handling, which knows nothing about calculator forms. The commands a user wants while looking at a form already exist: IDM_RUN_FORM, the three report commands and the form help that OnHelpRequest reaches. What is missing is a way to get at them from the form itself.

The frame is a good place to add this because of how Windows routes the message. DefWindowProc passes an unhandled WM_CONTEXTMENU from a child window to its parent, and wparam keeps naming the window where the request started. A right click on a form's background or on one of its buttons therefore climbs through the form and the MDI client to the frame. This relies on the child procedure leaving the message to the default MDI child handling, which it probably does. Edit controls answer the message themselves, so their cut and paste menu stays theirs.

The alternative is to let every form handle the message, but the commands are frame commands and OnCommand is where they are carried out. If the popup is owned by the frame and its items carry the same identifiers, a choice comes back as an ordinary WM_COMMAND. There is then only one path for running, copying, saving and printing, whichever menu was used. I prefer that to asking TrackPopupMenu to return the choice and switching on it a second time.

Help is the one item that needs a command the frame does not yet accept. IDM_HELP_GENERAL always shows kGeneralHelpTopic, which is the wrong answer in a menu that belongs to one form. The program already has kFormHelpCommand, with the value 1025, which F1 sends to the form's handler. I give the Help item that identifier and let OnCommand call OnHelpRequest for it, so the item and F1 reach the same topic by the same function.

That call means OnHelpRequest has to be defined before OnCommand, whereas at present it comes after it. I move the function up with its body unchanged instead of adding a forward declaration, because the helpers here are defined before they are used. F1 keeps its behaviour: a calculator form still gets its own topic, and any other form kind still gets the general one.

The next question is when the menu should appear. The program state holds current_form_kind, the kind of the active child, and IsCalculatorForm accepts 0 to 15, so the main window, kind 16, gets no such menu. That test is not enough by itself, because current_form_kind is also 0 before the main window opens. I therefore ask the MDI client for its active child with WM_MDIGETACTIVE and stop when there is none.

The source window must also be that child or lie inside it, which IsChild answers directly. A right click on the empty MDI background carries the client's handle, and one on the frame's title bar carries the frame's handle. Neither is inside the form, so both go on to DefFrameProcW as today. A click on an inactive form normally activates it on the button press, before the context-menu message arrives, so the form under the pointer is the active one by then.

A minimized form is left out as well. Its client area is not on screen, so a menu for its inputs and results would have nothing to refer to, and its system menu is the more useful answer. In all of these cases the helper returns false and the frame procedure falls back to DefFrameProcW. The same fallback applies if the popup menu cannot be created.

The captions need no new texts. IDS_RUN, IDS_HELP and the three report captions are already in the catalogue, and LoadText adds the language offset at each load. Building the menu for each request and destroying it afterwards avoids keeping another handle in the program state. Destroying it straight after TrackPopupMenu is safe, since the chosen command is posted to the frame by its identifier and does not depend on the menu still existing.

The report commands must not look available when they would do nothing. EnableReportCommands takes any menu and greys or enables the three commands in it, so I call it on the new popup before it is shown. The existing call for the menu bar, made when a popup is about to open, works on GetMenu(window) and would not reach a free-standing popup. Run and Help stay enabled, because both apply to any calculator form that is open.

Position needs some care. For a mouse request, lparam packs signed 16-bit screen coordinates, and a monitor to the left of the primary one gives negative values. LOWORD alone would turn -200 into 65336, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign. A keyboard request carries -1 for both coordinates. I compare the two extracted values instead of the whole lparam, so the test does not depend on how the upper half of a 64-bit LPARAM is filled.

Take a right click on a button in the active form of kind 3 at screen point (400, 300), so that lparam is 0x012C0190. Under the present lines the frame hands the message to DefFrameProcW and no form menu opens. Under the new lines the kind passes, the button is found inside the active child, and the popup opens at (400, 300). Choosing Help then posts command 1025, which leads to OnHelpRequest and so to the topic of form kind 3.

Now take the menu key while a button has the focus, with its client area 25 pixels high and its client origin at screen point (500, 620). Both coordinates are -1, so the position is worked out from the button: client point (0, 25) becomes (500, 645), and the menu opens just below the button without covering it. If the form itself is the source, the menu opens at the top left corner of its client area, because opening at the bottom would put it far from the form's first controls.

A test should pin down both sides of the decision. With a calculator form active, a request from one of its buttons should open five commands in the order Run, copy, save, print, Help, with the report commands greyed until the results are current. Requests from the main window, the MDI background and a minimized form should still reach the default handling. It is also worth checking that command 1025 sent to the frame opens the same topic as F1, and that a point with a negative x coordinate is kept as it is.

@@ -3,11 +3,14 @@
  * current language's character set, creates the MDI client and loads the menu captions from the
  * catalogue. Every command first passes the window-list check, which may set the current form kind
  * from the chosen item's caption, and then goes to help, about, exit, running the current form or
- * the report commands, with the rest left to DefFrameProcW. Closing frees each form's state, the
- * loaded library and the fonts before destroying the frame, whose WM_DESTROY ends the message
- * loop.
+ * the report commands, with the rest left to DefFrameProcW. A context-menu request from the active
+ * calculator form opens a popup of its run, report and help commands, which come back as ordinary
+ * commands. Closing frees each form's state, the loaded library and the fonts before destroying
+ * the frame, whose WM_DESTROY ends the message loop.
  */
 #include "frame_window.h"
+
+#include <windowsx.h>
 
 #include <cwchar>
 
@@ -33,6 +36,12 @@
   info.fMask = MIIM_STRING;
   info.dwTypeData = caption;
   SetMenuItemInfoW(menu, item, by_position ? TRUE : FALSE, &info);
+}
+
+void AppendMenuCommand(HMENU menu, UINT command, int string_id) {
+  wchar_t caption[kShortTextCapacity];
+  LoadText(string_id, caption, kShortTextCapacity);
+  AppendMenuW(menu, MF_STRING, command, caption);
 }
 
 // Only the captions change: the drop-downs keep their items and commands,
@@ -113,6 +122,16 @@
   if (HWND form = FindForm(form_kind)) DispatchFormCommand(form, form_kind, IDM_RUN_FORM, 0);
 }
 
+// Reached by F1 and by the Help item of a form's context menu.
+void OnHelpRequest() {
+  const int form_kind = Program().current_form_kind;
+  if (IsCalculatorForm(form_kind)) {
+    DispatchFormCommand(FindForm(form_kind), form_kind, kFormHelpCommand, 0);
+  } else {
+    ShowHelp(kGeneralHelpTopic);
+  }
+}
+
 LRESULT OnCommand(HWND frame, WPARAM wparam, LPARAM lparam) {
   const WORD command = LOWORD(wparam);
   // Runs before the switch for every command, so a window-list choice still reaches DefFrameProcW
@@ -122,6 +141,10 @@
     case IDM_HELP_GENERAL:
       ShowHelp(kGeneralHelpTopic);
       return 0;
+    case kFormHelpCommand:
+      // Help in a form's context menu opens the form's own topic, as F1 does.
+      OnHelpRequest();
+      return 0;
     case IDM_ABOUT:
       ShowAboutBox(frame);
       return 0;
@@ -147,13 +170,66 @@
   }
 }
 
-void OnHelpRequest() {
-  const int form_kind = Program().current_form_kind;
-  if (IsCalculatorForm(form_kind)) {
-    DispatchFormCommand(FindForm(form_kind), form_kind, kFormHelpCommand, 0);
-  } else {
-    ShowHelp(kGeneralHelpTopic);
-  }
+// The active calculator form when source is that form or one of its controls; null for the main
+// window, a minimized form, the MDI background and the frame itself.
+HWND ActiveFormHolding(HWND source) {
+  const ProgramState& program = Program();
+  if (!IsCalculatorForm(program.current_form_kind)) return nullptr;
+  // The form kind is 0 before any child opens, so the active child itself is asked for too.
+  const HWND form =
+      reinterpret_cast<HWND>(SendMessageW(program.mdi_client, WM_MDIGETACTIVE, 0, 0));
+  if (form == nullptr || IsIconic(form)) return nullptr;
+  return source == form || IsChild(form, source) ? form : nullptr;
+}
+
+// Where the context menu opens, in screen coordinates: at the pointer for
+// the mouse, beside the window that has the focus for the keyboard.
+POINT ContextMenuPosition(HWND form, HWND source, LPARAM lparam) {
+  // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+  POINT position = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  // A request from the keyboard carries -1 for both.
+  if (position.x != -1 || position.y != -1) return position;
+  position = {0, 0};
+  if (source != form) {
+    // Just below a control, so that the menu does not cover it.
+    RECT area = {};
+    GetClientRect(source, &area);
+    position.y = area.bottom;
+  }
+  ClientToScreen(source, &position);
+  return position;
+}
+
+// The commands of a calculator form, under the captions they have elsewhere.
+// The caller destroys the menu; null when it could not be created.
+HMENU CreateFormContextMenu() {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  AppendMenuCommand(menu, IDM_RUN_FORM, IDS_RUN);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuCommand(menu, IDM_COPY_RESULTS, IDS_MENU_COPY_RESULTS);
+  AppendMenuCommand(menu, IDM_SAVE_RESULTS, IDS_MENU_SAVE_RESULTS);
+  AppendMenuCommand(menu, IDM_PRINT_RESULTS, IDS_MENU_PRINT_RESULTS);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuCommand(menu, kFormHelpCommand, IDS_HELP);
+  // WM_INITMENUPOPUP updates the menu bar only, so this menu is greyed here.
+  EnableReportCommands(menu);
+  return menu;
+}
+
+// Opens the context menu of the active calculator form. False when the
+// request is not for that form, which leaves it to the default handling.
+bool ShowFormContextMenu(HWND frame, HWND source, LPARAM lparam) {
+  const HWND form = ActiveFormHolding(source);
+  if (form == nullptr) return false;
+  const HMENU menu = CreateFormContextMenu();
+  if (menu == nullptr) return false;
+  const POINT position = ContextMenuPosition(form, source, lparam);
+  // The frame owns the menu, so the chosen command arrives in OnCommand like any other.
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, position.x, position.y, 0,
+                 frame, nullptr);
+  DestroyMenu(menu);
+  return true;
 }
 
 void OnClose(HWND frame) {
@@ -185,6 +261,10 @@
       EnableReportCommands(GetMenu(window));
       // The default frame handling of the popup still runs after the report commands are enabled.
       return DefFrameProcW(window, Program().mdi_client, message, wparam, lparam);
+    case WM_CONTEXTMENU:
+      // Passed up by the forms and their controls; wparam is the window where the request began.
+      if (ShowFormContextMenu(window, reinterpret_cast<HWND>(wparam), lparam)) return 0;
+      return DefFrameProcW(window, Program().mdi_client, message, wparam, lparam);
     case WM_HELP:
       OnHelpRequest();
       // TRUE tells the system the help request was handled.
